extendedA restarts every segment window from the caller's order, so what a narrow window gains is never a starting point for a wider one. The search can only return the best single window's result, and gains from different windows cannot add up. Callers should be able to ask for a search that builds on the best order found so far, by passing 2 for insertOn. When a later window shortens the path, the earlier windows should get another try on the shorter order. The value 2 currently acts like any other nonzero value; all other values must keep their present behaviour.

The window loop in extendedA runs w from 1 to lastWindow and sets segmentWindow to w. It then performs either a run of tours, when insertOn is nonzero, or a single tour, when insertOn is 0. At the end of each pass it assigns startingOrder back to optimizer.order. Each window is therefore an independent attempt on the same input, and bestOrder is put into the optimizer only after the loop.

That reset gives variety, but it also throws progress away. If window 1 finds a good order, window 2 begins again from the caller's order and has to earn the same gain by itself before it can add anything. An improvement that only exists on top of the window 1 result is out of reach within one call. A caller could call extendedA again on the returned order, but the next call would also restart each of its windows from one common order.

Take an example where lastWindow is 3, the caller's order has length 100, and the lower bound is far below. Suppose window 1 gets down to 92, and window 2, starting from 100, gets to 95. The present lines return 92 unless window 3 does better. When the best order is carried over, window 2 starts from the order of length 92. If it reaches 90 from there, the search goes back to window 1 with that order. If no further gain follows, the windows visited are 1, 2, 1, 2, 3 and the result is 90. With insertOn set to 1, the same input still visits windows 1, 2, 3 and still returns 92.

I do not want to change the reset for everyone. Starting from a better order does not guarantee a better final order, because a local search can end in a different and worse local minimum. Callers that use 0 or 1 also probably depend on the results they get now. The signature has to stay as it is, so the natural place for the choice is insertOn, which is already an int and is only tested against zero. The value 2 becomes the request for the carried search, while 0 and all other nonzero values follow the same path as before. Whether some caller already passes 2 to mean plain "on" still has to be checked, because such a caller would get the new search.

Carrying the order forward is only half of the change. A gain in window 2 or 3 produces an order that window 1 has not seen, and moves that were useless before may now pay off. So after a gain in any window above 1, the search returns to window 1. A gain in window 1 itself simply leads on to window 2, since no earlier window exists. To detect a gain, I compare bestLength with its value at the start of the pass.

The returns to window 1 cannot go on forever. Each one requires bestLength to have become strictly smaller, and the number of orders is finite. The search ends when it has gone through the windows up to lastWindow without a later gain, or when stop is set near the lower bound. The cost is more tours after each return to window 1, including at least one repeated look at the later window that produced the gain, unless stop is set first. I accept that, because the caller asks for the longer search explicitly. Remembering which window is already settled would save little and would add state to the loop.

Between windows, the carried search should restore the length as well as the order. The last tour of a run may leave the optimizer with an order that is not the best one, so order and length should be set together from bestOrder and bestLength. For the other values I leave the reset exactly as it is, with only the order restored, because touching the length there could alter existing results.

Some edge cases need no extra code. If lastWindow is below 1, the loop body does not run for any value. If lastWindow is 1, the carried search makes a single pass and gives the same result as insertOn 1. The comment at the top of the file should list what the values of insertOn mean, since 2 is now something that callers choose.

A test should pin down that insertOn 0 and 1 give the same order, length and return value as before. For insertOn 2 it should check that the resulting path is no longer than the input and that segmentWindow has its old value afterwards. An instance where window 2 improves on the window 1 result would show the carrying itself. A test should not demand that 2 always beats 1, because that is not guaranteed.

@@ -1,5 +1,11 @@
 // extendedA: insertion tours over growing segment windows, stopped near the
 // lower bound of the path length.
+//
+// insertOn selects how the windows are searched:
+//   0      one tour per window, each from the caller's order;
+//   2      a run of tours per window, each run from the best order so far; a
+//          gain in a later window sends the search back to window 1;
+//   other  a run of tours per window, each run from the caller's order.
 #include <new>
 #include <utility>
 
@@ -21,12 +27,24 @@
     int saved_;
 };
 
+// The insertOn value that carries the best order from window to window.
+constexpr int kCarryBestOrder = 2;
+
 bool closeToLowerBound(double length) { return length - lengthLowerBound < kLowerBoundTolerance; }
+
+// The window to search after window w when the best order is carried on. A
+// gain in a later window may open moves for the windows before it, so those
+// are searched again; window 1 has none before it.
+int nextCarriedWindow(int w, bool gained) {
+    if (gained && w > 1) return 1;
+    return w + 1;
+}
 
 }  // namespace
 
 int extendedA(PathOptimizer& optimizer, int insertOn) {
     if (optimizer.classRecord == nullptr) return 0;
+    const bool carryBest = insertOn == kCarryBestOrder;
     const WindowGuard window;
     const int lastWindow =
         window.saved() < optimizer.count - 1 ? window.saved() : optimizer.count - 1;
@@ -54,7 +72,9 @@
     };
     if (bestLength - lengthLowerBound > kLowerBoundTolerance) {
         bool stop = false;
-        for (int w = 1; w <= lastWindow && !stop; ++w) {
+        int w = 1;
+        while (w <= lastWindow && !stop) {
+            const double lengthBefore = bestLength;
             segmentWindow = w;
             if (insertOn != 0) {
                 // Each tour starts from the previous one's order; the run
@@ -67,7 +87,16 @@
             } else if (insertionTour(optimizer, 0) == 1) {
                 stop = record();
             }
-            optimizer.order = startingOrder;
+            if (carryBest) {
+                // The last tour may have left another order than the best, so
+                // order and length are set together.
+                optimizer.order = bestOrder;  // same size: no allocation
+                optimizer.length = bestLength;
+                w = nextCarriedWindow(w, bestLength < lengthBefore);
+            } else {
+                optimizer.order = startingOrder;
+                ++w;
+            }
         }
     }
     optimizer.order = bestOrder;
